The soak test with peers coming and going claims that nothing is lost, but it does not check this for the messages the bridge sends to all. They carry the same text, and the checks after the run look only at what the bridge received, the peers left and the errors it reported. A message to all that went missing, arrived twice or overtook another would go unnoticed. Please have the run include peers that stay connected throughout and verify that each gets every message to all exactly once, in sending order, under both application names the test uses.

The main loop of this test sends 2000 messages of kind 224 to all peers, each with the text "all". After the threads have joined, the test waits for the 8 * 2500 messages the peers send, then for an empty peer list, and then checks that the bridge reported no errors. These checks cover the direction from peers to bridge. For the direction from bridge to all peers, they show only that sending caused no reported error.

The identical text is the first cause. Even a peer that looked at every message to all could not tell the 500th from the 501st, so it could not notice a gap, a repeat or a swap. The second cause is that the peers in the loop of 2500 rounds are created for one round each. Such a peer cannot know how many messages to all it should have seen, because that depends on when it connected. They probably just skip these messages while waiting for their own reply.

So two things are needed: messages that can be told apart, and a receiver whose expected set is known exactly. I number the messages by giving each one its loop index as text, and I add two resident peers that connect before the first message to all and stay until after the last. OnSend with an empty target is documented as sending to every connected peer, so each resident must see "0" to "1999" without exception.

I considered checking the numbering in the short-lived peers instead. They could at least verify that the numbers they see are consecutive, but a round in which the reply comes first sees no message to all, and a loss at the start or end of a connection would remain invisible. A resident gives a complete statement and leaves the existing load from the 8 threads as it is. I use one resident announced as "BSXE" and one as "DXD", so both names the test already connects with are covered.

The timing at the start matters. PeerClient::connect returns once the bridge has given the peer its number, which probably means that the peer is already listed, but I do not want the expectation of message "0" to rest on that. The test therefore waits for a peer count of 2 before it starts any thread. That wait is an ASSERT_TRUE, and it is safe there because no thread exists yet that would have to be joined. The residents are declared before the thread vector, and each one's receiving runs on its own thread, so they read while the main loop sends and nothing piles up for them.

Reading 2000 numbered messages proves that none is missing and that the order is right, but a repeat of the last one could still follow. After the last number, each resident therefore sends one message of its own and expects the next thing it receives to be the answer, kind 20 with the same text. Suppose the bridge dropped message "1234" for one peer. Today the run has nothing that would notice, since every text is "all". With the numbering, the resident expects "1234", receives "1235" and fails at that point. If "1999" came twice, the resident would read kind 224 where it expects 20.

These two extra messages change the total the bridge receives, so the wait must ask for 8 * 2500 + 2, which is 20002 instead of 20000. Leaving the old number would let the wait end before the residents' messages had been counted. The failure output still prints how many messages were recorded.

The residents must also leave before the wait for a peer count of 0. PeerClient allows send, receive and close on other threads, but everything else belongs to one thread, so I call finish on the main thread, where they were connected, after all threads have joined. Calling finish there rather than in the receiving function also helps when a resident's check fails early: finish drops whatever still arrives and the connection still closes in order, so one lost message does not also cause a misleading failure in the peer count. Closing in order also matters for the check that the bridge reported no errors.

What the test should pin down is then: every number once, in order, for both residents, followed directly by the reply. The receiving function uses fatal assertions inside its loop, because after the first gap every later comparison would fail as well and bury the useful line. Exceptions from the library go through errorOf, so a broken connection shows up as text on the resident's thread instead of ending the process. I include <optional> because the new function names std::optional itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 msg_auto_ptr<IRFMessage> echo(IRFMessage& message)
 {
     return Testing::makeMessage(sampleMessage(20, message.GetText().str()));
+}
+
+// Receives on `peer` the messages to all with the texts "0", "1", ... up to
+// `count`, then the answer to a message of its own: one that is lost, doubled
+// or out of order fails.
+void expectEveryMessageToAll(PeerClient& peer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MessageContent> message = peer.receive(30000);
+        ASSERT_TRUE(message.has_value()) << "nothing after " << i << " messages to all";
+        ASSERT_EQ(message->kind, 224);
+        ASSERT_EQ(message->text, std::to_string(i));
+    }
+    peer.send(sampleMessage(212, "resident"));
+    const MessageContent reply = peer.receive(30000).value_or(MessageContent());
+    EXPECT_EQ(reply.kind, 20);
+    EXPECT_EQ(reply.text, "resident");
 }
 
 } // namespace
@@ -46,7 +64,22 @@
     {
         RecordingBridge bridge;
         const int port = bridge.start({}, echo);
+        const int messagesToAll = 2000;
+        // Connected from before the first message to all until after the last,
+        // so each of them must get every one.
+        PeerClient residents[2];
+        residents[0].connect("127.0.0.1", port, "BSXE");
+        residents[1].connect("127.0.0.1", port, "DXD");
+        ASSERT_TRUE(bridge.waitForPeerCount(2));
         std::vector<std::thread> threads;
+        for (PeerClient& resident : residents) {
+            threads.emplace_back([&resident, messagesToAll] {
+                EXPECT_EQ(BridgeTestSupport::errorOf([&] {
+                              expectEveryMessageToAll(resident, messagesToAll);
+                          }),
+                          "");
+            });
+        }
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 2500; ++round) {
@@ -68,14 +101,19 @@
                 }
             });
         }
-        for (int i = 0; i < 2000; ++i) {
-            msg_auto_ptr<IRFMessage> message = Testing::makeMessage(sampleMessage(224, "all"));
+        for (int i = 0; i < messagesToAll; ++i) {
+            msg_auto_ptr<IRFMessage> message =
+                Testing::makeMessage(sampleMessage(224, std::to_string(i)));
             bridge.OnSend(message.get(), "");
             bridge.connected();
         }
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_TRUE(bridge.waitForMessages(8 * 2500, 60000)) << bridge.messages().size();
+        // Closed in order, so the bridge has no broken connection to report.
+        for (PeerClient& resident : residents)
+            EXPECT_EQ(BridgeTestSupport::errorOf([&] { resident.finish(30000); }), "");
+        // One message from every round, and one from each resident.
+        ASSERT_TRUE(bridge.waitForMessages(8 * 2500 + 2, 60000)) << bridge.messages().size();
         EXPECT_TRUE(bridge.waitForPeerCount(0));
         EXPECT_TRUE(bridge.errors().empty()) << bridge.errors().front();
     }
